When a converted text is too long for its text box, the box shows only the beginning, followed by a note saying that the complete result has been copied to the clipboard. The note says this even when the copy fails, and nothing corrects it. The user then pastes the clipboard's old content and believes it is the result.

If the copy of a truncated result fails, its box should say so, state that the clipboard is unchanged, and ask the user to try again. Results that fit their box, and successful copies, should look as they do today.

`Finish` calls `ShowInBoxes` and then, for a `Converted` outcome, passes `outcome.Result()` to `m_clipboard.ReplaceText`. That method returns a bool which is false on failure, and `Finish` drops it. On its own that would be a silent failure, but `BoxText` makes it worse. For a result longer than `kBoxLimit`, it ends the truncation note with "；完整结果已复制到剪贴板】", and that text reaches the box before the copy has even been attempted. When the copy fails, the program has told the user something false.

The truncated case deserves the attention because there the clipboard is the way to get the whole result. The box holds the beginning of the text and a note, so the user has to rely on the clipboard. The `IClipboard` contract says that a failed `ReplaceText` leaves the old content in place, so a paste gives the previous text with no sign of trouble. For a link or an address, that mistake is easy to miss.

The same contract also makes a useful message possible. The conversion takes its source from the clipboard, and a failed copy does not disturb that content. Pressing the same button again is therefore a sensible remedy, as long as no other program has changed the clipboard meanwhile. The new ending says that the complete result could not be copied, that the clipboard is unchanged, and that the user should retry.

One alternative is to copy first and show the boxes afterwards, so that the note is right from the start. That reverses the present order for every conversion, including the successful ones, and would delay the display until the clipboard call returns. I prefer to keep the boxes first and correct the result box only on failure. The cost is that the box carries the optimistic note until `ReplaceText` returns, so the comment in `ShowInBoxes` should say that `Finish` puts it right.

`BoxText` takes a single bool, which can express source or result but not a result whose copy failed. Changing its parameters would reach into the class declaration, so I move the cutting into a local helper, `CutForBox`, which receives the limit and the ending of the note. `BoxText` keeps its signature and its early return for text that fits, and chooses between the two existing endings. `Finish` uses the third ending directly. Both paths then share the surrogate check and the character counts, so the corrected box shows the same beginning of the text as before.

Take a converted result of `kBoxLimit + 1` characters and a clipboard that refuses it. Under the present lines the box ends with "；完整结果已复制到剪贴板】" and stays that way. Under the new lines that text is set first, `ReplaceText` returns false, and the box is set again with the ending "；完整结果未能复制到剪贴板，剪贴板内容未变，请重试】". If `ReplaceText` returns true, `Finish` returns at once and the box keeps the existing wording.

A result of exactly `kBoxLimit` characters is not truncated, so its box makes no claim about the clipboard. I leave that box alone after a failed copy, because it already holds the complete result and the user can copy it by hand; a notice appended there would get mixed into that text. The correction must also go to the right box: `resultInText1` selects `m_text1`, otherwise `m_text2`. The source box keeps its plain "】" ending, since it never promised a copy.

Tests should use a fake clipboard whose `ReplaceText` returns false and check a truncated result in each direction: the result box carries the failure ending, and the source box is unaffected. A result of exactly `kBoxLimit` characters should stay unannotated after the same failure. With a working clipboard, the copied ending should remain and the result box should be written once. A result with a high surrogate as the last character within the limit should show one character fewer, in the failure note as well.

@@ -10,7 +10,27 @@
 
 constexpr size_t kLinkPrefixLength = 10;  // "thunder://"
 
+// The endings of the note under a cut text: a source, a result that is on the
+// clipboard, and a result that the clipboard did not take.
+constexpr const wchar_t* kCutSource = L"】";
+constexpr const wchar_t* kCutResultCopied = L"；完整结果已复制到剪贴板】";
+constexpr const wchar_t* kCutResultNotCopied =
+    L"；完整结果未能复制到剪贴板，剪贴板内容未变，请重试】";
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The start of a `text` longer than `limit`, and under it a note of the cut
+// that closes with `noteEnding`.
+std::wstring CutForBox(const std::wstring& text, size_t limit, const wchar_t* noteEnding) {
+    // Never split a surrogate pair at the cut.
+    size_t shown = limit;
+    if (IsHighSurrogate(text[shown - 1])) --shown;
+    std::wstring box = text.substr(0, shown);
+    box += L"\r\n……【已截断：全文共 " + std::to_wstring(text.size()) + L" 个字符，文本框只显示前 " +
+           std::to_wstring(shown) + L" 个";
+    box += noteEnding;
+    return box;
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
             m_text2.SetText(BoxText(outcome.text2, false));
             break;
         case Outcome::Kind::Converted:
-            // The source box first, then the result's.
+            // The source box first, then the result's. A cut result is noted
+            // as copied already; Finish corrects the note if the copy fails.
             if (outcome.resultInText1) {
                 m_text2.SetText(BoxText(outcome.text2, false));
                 m_text1.SetText(BoxText(outcome.text1, true));
@@ -69,17 +90,19 @@
 
 void ConversionCommands::Finish(const Outcome& outcome) {
     ShowInBoxes(outcome);
-    if (outcome.kind == Outcome::Kind::Converted) m_clipboard.ReplaceText(outcome.Result());
+    if (outcome.kind != Outcome::Kind::Converted) return;
+
+    const std::wstring& result = outcome.Result();
+    if (m_clipboard.ReplaceText(result)) return;
+
+    // The clipboard kept its old content. A result that fits its box is there
+    // in full; a cut one must not go on claiming that it was copied.
+    if (result.size() <= kBoxLimit) return;
+    ITextBox& resultBox = outcome.resultInText1 ? m_text1 : m_text2;
+    resultBox.SetText(CutForBox(result, kBoxLimit, kCutResultNotCopied));
 }
 
 std::wstring ConversionCommands::BoxText(const std::wstring& text, bool isResult) {
     if (text.size() <= kBoxLimit) return text;
-    // Never split a surrogate pair at the cut.
-    size_t shown = kBoxLimit;
-    if (IsHighSurrogate(text[shown - 1])) --shown;
-    std::wstring box = text.substr(0, shown);
-    box += L"\r\n……【已截断：全文共 " + std::to_wstring(text.size()) + L" 个字符，文本框只显示前 " +
-           std::to_wstring(shown) + L" 个";
-    box += isResult ? L"；完整结果已复制到剪贴板】" : L"】";
-    return box;
+    return CutForBox(text, kBoxLimit, isResult ? kCutResultCopied : kCutSource);
 }
